Shapes drawn with fill off are stroked edge by edge, and the strokes do not meet properly. With a translucent colour, the corners of rectangles and the inner rim of circles are painted twice and come out darker. With a wide line, the outer corners show notches. Outlines of rectangles, rounded rectangles and circles should be one continuous band of the current line width, with square rectangle corners and each pixel blended once. A line too wide for its shape should simply close the middle, and a one-pixel rectangle should draw its pixel. Filled shapes and plain lines should look as they do now.

With fill off, drawOutline walks the points and calls lineQuad for each edge, with the last point joined to the first. Every edge is therefore an independent quad that knows nothing about its neighbours. Wherever two edges meet at an angle, their quads overlap on the inner side of the turn and leave a wedge open on the outer side.

A rectangle shows this most clearly. Take x 10, y 10, w 20, h 20 at line width 4. The present points run from 10 to 29, and lineQuad adds its half pixel, so the edges run from 10.5 to 29.5. Assuming lineQuad centres the width on the edge, the top quad covers x 10.5 to 29.5 and y 8.5 to 12.5, while the left quad covers x 8.5 to 12.5 and y 10.5 to 29.5. The square from 10.5 to 12.5 is painted by both, and the square from 8.5 to 10.5 by neither.

The double painting matters as soon as the colour is translucent and blending is on. At alpha 128 a single layer contributes about half of the colour, but two layers contribute about three quarters, so each corner shows a darker square. Even at width 1 the corners are doubtful, because the quads end exactly on the centres of the corner pixels, and the rasteriser's tie-breaking decides whether such a pixel is hit twice, once or not at all.

Circles have the same fault at every vertex. At radius 10, resolution 48 and line width 4, each edge is about 1.31 pixels long, but the outer rim needs about 1.57 pixels per segment. That leaves 48 thin wedges outside and as many overlaps inside. The setup screen turns fill off and draws circles of radius 10, so this is a shape the program really uses.

One remedy is to keep the generic edge walk and compute a mitred joint at each point. I decide against it, because the arcs of a rounded rectangle can meet without a straight side between them. That leaves repeated or nearly repeated points whose direction is only rounding noise, and a mitre built on them would shoot off somewhere. A line wider than the corner radius would also turn the inner side of the arc inside out, and the overlap would be back.

The drawing functions know their shapes exactly, so it is simpler to let them describe both borders of the band. An outline of line width 4 is the area between the shape grown by 2 and the shape shrunk by 2. For a rectangle, a rounded rectangle or a circle, both borders are again the same kind of shape, built by the same function with the same number of points. Point i of the outer border then faces point i of the inner one, and strokeOutline can send the pairs as one triangle strip that wraps back to the first pair.

The strip also settles the blending question. Adjacent triangles share identical vertices, and OpenGL rasterises a shared edge without gaps or double hits. Since the inner border lies inside the outer one and the pairs go round in the same order, no two triangles of the strip cover the same area.

The inner border must not shrink past the middle, or it would come out inverted on the other side. For boxes, grown limits an inward move to half the shorter side, so the inner rectangle becomes a segment or a point and the band covers the whole outer shape. For circles, the inner radius becomes 0 when the line is too wide. For rounded rectangles, the inner corner radius stops at 0, which gives a sharp inner corner, and roundedPoints still emits all its arc points there, so the pairing holds.

The position of the existing strokes has to stay put. The rectangle outline keeps its centre line through the first and last pixel column and row, so with x 0 and w 10 at width 1 the outer border runs from 0 to 10 and the inner from 1 to 9, which is columns 0 and 9. The rounded outline does not subtract a pixel today, unlike the plain one, and I keep that with only the half-pixel shift. Taking the minimum and the absolute size of the centre line leaves it in place for rectangles with zero or negative sizes too.

For the first example, the new centre line box is 10.5 to 29.5, the outer border 8.5 to 31.5 and the inner one 12.5 to 27.5. The corner square from 8.5 to 10.5 is now filled, and the square from 10.5 to 12.5 is painted once. A rectangle of 1 by 1 changes as well: its four present points coincide, so no edge has a length and probably nothing is drawn, whereas the new band at width 1 is exactly that pixel.

A circle here is a polygon, so moving its vertices outward by half the line width would move its sides by less. At resolution 3 the sides would move only half as far, and the band would be half as wide as asked. Dividing by the cosine of pi over the resolution corrects that. At resolution 48 the factor is only about 1.002, so the radius 10 circle at width 4 gets borders of about 12.0 and 8.0. The arcs of rounded corners get no such factor, because their end points must line up with the straight sides; at the minimum of two segments per corner the band is about 8 percent thinner along the arc.

Two odd radii need care in ofDrawCircle. A radius of 0 gives coinciding points today and so probably draws no outline, and I return early to keep it from becoming a dot of the line width. A negative radius currently gives the same polygon mirrored through its centre, so I give the offset the sign of the radius, and the outer border stays the outer one. A line width of 0 makes both borders equal, and the strip has no area.

Filling keeps its GL_POLYGON path, now in fillOutline, with the same coordinates for all three shapes. Plain lines keep lineQuad, and only the comment in ofDrawLine changes, because it names a helper that no longer exists under that name. Both outline helpers check for a context and call applyStyle themselves, so the callers need not. The value of pi moves to file level, since the arc builders and the circle correction both need it.

A test should read pixels back from a window with smoothing off. The most useful case is a translucent rectangle outline at width 4, where a corner pixel must equal a pixel halfway along a side, and a pixel in the outer corner square must be coloured. A second case is a rectangle with a line wider than its height, which must give one even colour throughout. A third is the 1 by 1 rectangle, and a filled rectangle beside it should confirm that fills still cover x to x+w.

@@ -5,7 +5,8 @@
  * resolution are read only when a shape is built. Every OpenGL call waits on a nonzero id from
  * ofSetGLContextId, so a style can be set before a window exists; applyStyle then sends it at each
  * draw, at ofPopStyle and at ofSetupScreenOrtho. Rectangles, rounded rectangles and circles become
- * convex outlines for drawOutline, and lines become quads.
+ * convex outlines: fillOutline fills one, strokeOutline draws the band between two. Lines become
+ * quads.
  */
 #include "ofGraphics.h"
 
@@ -36,6 +37,9 @@
 ofColor background(200, 200, 200);
 // Zero means no OpenGL context, and every helper below that touches OpenGL checks this first.
 unsigned contextId = 0;
+
+// Half a turn in radians, for arcs and circles.
+const float pi = 3.14159265f;
 
 bool haveContext() {
     return contextId != 0;
@@ -115,29 +119,80 @@
     }
 }
 
-// Fills a convex outline given as x, y pairs, or strokes it when fill is off.
-void drawOutline(const std::vector<float>& points) {
+// Moves every side outward by distance, or inward if it is negative. Inward it stops at the middle,
+// so a 10 x 4 rectangle moved by -5 becomes a segment of length 6 and never turns inside out.
+ofRectangle grown(const ofRectangle& r, float distance) {
+    distance = std::max(distance, -0.5f * std::min(r.width, r.height));
+    return ofRectangle(r.x - distance, r.y - distance, r.width + 2 * distance,
+                       r.height + 2 * distance);
+}
+
+std::vector<float> rectPoints(const ofRectangle& r) {
+    float right = r.x + r.width;
+    float bottom = r.y + r.height;
+    return {r.x, r.y, right, r.y, right, bottom, r.x, bottom};
+}
+
+// The number of points depends only on the circle resolution, even at radius 0, so two of these
+// outlines can border a band.
+std::vector<float> roundedPoints(const ofRectangle& r, float radius) {
+    // Each corner gets a quarter of the circle resolution: 48 gives 12 segments, 13 points per arc
+    // and 52 points in all.
+    int segments = std::max(2, style.circleResolution / 4);
+    float left = r.x + radius;
+    float top = r.y + radius;
+    float right = r.x + r.width - radius;
+    float bottom = r.y + r.height - radius;
+    std::vector<float> points;
+    // The corners go clockwise on screen from the top right, and each arc begins where the
+    // straight edge before it ends, so the outline joins them with straight sides.
+    arcPoints(points, right, top, radius, -pi / 2, 0, segments);
+    arcPoints(points, right, bottom, radius, 0, pi / 2, segments);
+    arcPoints(points, left, bottom, radius, pi / 2, pi, segments);
+    arcPoints(points, left, top, radius, pi, 1.5f * pi, segments);
+    return points;
+}
+
+std::vector<float> circlePoints(float cx, float cy, float r) {
+    std::vector<float> points;
+    // At resolution 48 the arc yields 49 points, and dropping the repeat leaves 48 distinct
+    // vertices.
+    arcPoints(points, cx, cy, r, 0, 2 * pi, style.circleResolution);
+    points.resize(points.size() - 2);  // the last point repeats the first
+    return points;
+}
+
+// Fills a convex outline given as x, y pairs.
+void fillOutline(const std::vector<float>& points) {
     // Fewer than three points (six floats) make no shape.
     if (!haveContext() || points.size() < 6) {
         return;
     }
     applyStyle();
     size_t n = points.size() / 2;
-    if (style.fill) {
-        glBegin(GL_POLYGON);
-        for (size_t i = 0; i < n; ++i) {
-            glVertex2f(points[2 * i], points[2 * i + 1]);
-        }
-        glEnd();
-        return;
-    }
-    // Without fill, each edge becomes a line quad, and j wraps to 0 so the last point joins the
-    // first.
+    glBegin(GL_POLYGON);
     for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        lineQuad(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1],
-                 style.lineWidth);
-    }
+        glVertex2f(points[2 * i], points[2 * i + 1]);
+    }
+    glEnd();
+}
+
+// Draws the band between two outlines with the same number of points, where point i of one faces
+// point i of the other. No part of the band is covered twice, so a translucent colour stays even.
+void strokeOutline(const std::vector<float>& outer, const std::vector<float>& inner) {
+    if (!haveContext()) {
+        return;
+    }
+    applyStyle();
+    size_t n = outer.size() / 2;
+    glBegin(GL_TRIANGLE_STRIP);
+    // One step more than there are points: k wraps to 0, and the band closes on its first pair.
+    for (size_t i = 0; i <= n; ++i) {
+        size_t k = i % n;
+        glVertex2f(outer[2 * k], outer[2 * k + 1]);
+        glVertex2f(inner[2 * k], inner[2 * k + 1]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -243,13 +298,16 @@
 
 void ofDrawRectangle(float x, float y, float w, float h) {
     // Filled, the shape spans x to x+w; the outline below runs through the last pixel column and
-    // row instead, so x 0 and w 10 stroke columns 0 and 9 once lineQuad adds its half pixel.
+    // row instead, so x 0 and w 10 stroke columns 0 and 9 at line width 1.
     if (style.fill) {
-        drawOutline({x, y, x + w, y, x + w, y + h, x, y + h});
-        return;
-    }
-    // An outline drawn inside the pixels of the rectangle, as its border.
-    drawOutline({x, y, x + w - 1, y, x + w - 1, y + h - 1, x, y + h - 1});
+        fillOutline(rectPoints(ofRectangle(x, y, w, h)));
+        return;
+    }
+    // The centre line of the border, through the middle of its pixels.
+    ofRectangle middle(std::min(x, x + w - 1) + 0.5f, std::min(y, y + h - 1) + 0.5f,
+                       std::abs(w - 1), std::abs(h - 1));
+    float half = style.lineWidth * 0.5f;
+    strokeOutline(rectPoints(grown(middle, half)), rectPoints(grown(middle, -half)));
 }
 void ofDrawRectangle(const ofRectangle& r) {
     ofDrawRectangle(r.x, r.y, r.width, r.height);
@@ -262,35 +320,42 @@
         ofDrawRectangle(x, y, w, h);
         return;
     }
-    const float pi = 3.14159265f;
-    // Each corner gets a quarter of the circle resolution: 48 gives 12 segments, 13 points per arc
-    // and 52 points in all.
-    int segments = std::max(2, style.circleResolution / 4);
-    std::vector<float> points;
-    // The corners go clockwise on screen from the top right, and each arc begins where the
-    // straight edge before it ends, so drawOutline joins them with straight sides.
-    arcPoints(points, x + w - radius, y + radius, radius, -pi / 2, 0, segments);
-    arcPoints(points, x + w - radius, y + h - radius, radius, 0, pi / 2, segments);
-    arcPoints(points, x + radius, y + h - radius, radius, pi / 2, pi, segments);
-    arcPoints(points, x + radius, y + radius, radius, pi, 1.5f * pi, segments);
-    drawOutline(points);
+    if (style.fill) {
+        fillOutline(roundedPoints(ofRectangle(x, y, w, h), radius));
+        return;
+    }
+    ofRectangle middle(x + 0.5f, y + 0.5f, w, h);
+    float half = style.lineWidth * 0.5f;
+    // A line wider than the corners leaves sharp corners on the inside.
+    strokeOutline(roundedPoints(grown(middle, half), radius + half),
+                  roundedPoints(grown(middle, -half), std::max(0.f, radius - half)));
 }
 
 void ofDrawCircle(float x, float y, float radius) {
-    const float pi = 3.14159265f;
-    std::vector<float> points;
-    // At resolution 48 the arc yields 49 points, and dropping the repeat leaves 48 distinct
-    // vertices.
-    arcPoints(points, x, y, radius, 0, 2 * pi, style.circleResolution);
-    points.resize(points.size() - 2);  // the last point repeats the first
-    drawOutline(points);
+    if (style.fill) {
+        fillOutline(circlePoints(x, y, radius));
+        return;
+    }
+    // Without a radius there is no outline, not even a dot of the line width.
+    if (radius == 0) {
+        return;
+    }
+    // The vertices move further than half the line width, so that the straight sides between them
+    // move by exactly that: twice as far for a triangle, hardly more at resolution 48. The sign
+    // follows the radius, so outward stays outward for a negative one.
+    float reach = std::copysign(
+        style.lineWidth * 0.5f / std::cos(pi / float(style.circleResolution)), radius);
+    float inner = std::abs(radius) > std::abs(reach) ? radius - reach : 0.f;
+    strokeOutline(circlePoints(x + 0.5f, y + 0.5f, radius + reach),
+                  circlePoints(x + 0.5f, y + 0.5f, inner));
 }
 
 void ofDrawLine(float x1, float y1, float x2, float y2) {
     if (!haveContext()) {
         return;
     }
-    // The style is applied here because lineQuad, unlike drawOutline, does not apply it itself.
+    // The style is applied here because lineQuad, unlike fillOutline and strokeOutline, does not
+    // apply it itself.
     applyStyle();
     lineQuad(x1, y1, x2, y2, style.lineWidth);
 }
